When the checks on the HTML import and on the first-line reduction fail, the report is hard to read. No-break spaces, line separators and combining accents print raw, so two different texts can look equal, and the input is missing or printed just as raw. The named-pipe check is worse: it does not say which file was opened, and it can hang instead of failing if the import opens a second pipe later. A pipe that cannot be created gives no reason. These failures should explain themselves, with the same checks still in force.

These tests compare text in which the interesting characters are mostly invisible or easily confused, and their failure output does little to help with that. The HTML loop traces `c.name` and then compares two strings, so a failure gives a case name, the actual text and the expected text, but not the markup that was parsed. The separator loop does trace its input, but `c.line` goes out raw, with its tabs and combining accents unmarked.

The values have the same weakness. The `PrintTo` overload for `QString` puts quotes around the text and writes the rest as UTF-8. The quotes reveal an empty string, but they do not separate a no-break space from an ordinary one, nor a precomposed letter from a letter followed by a combining accent.

Suppose an HTML case expects `Room 4` and the import returns the same text with U+00A0 before the digit. Today both sides print as `"Room 4"` on most terminals, and the failure seems to contradict itself. With escaped output the actual text reads `"Room\u00a04"` and the expected text reads `"Room 4"`, so the cause is plain from the report. Similarly, the input of the accent case becomes `"\u0009 -\u0301 Caf\u00e9\u0009"`, which shows both tabs and the accent on the dash.

I could change `PrintTo` itself, but it sits in a shared header and every other test that prints a `QString` would get different output. Most of those tests probably compare ordinary words, for which readable UTF-8 is the better choice. A local `escaped` function keeps the hex form where this file needs it. It leaves printable ASCII alone and writes each other UTF-16 unit as four hex digits, so a character outside the basic plane appears as its two surrogates. That is precise enough for a diagnostic.

For the comparison I want an `AssertionResult` helper, `givesText`, that takes the input, the actual result and the expected text. Appending a message to each `EXPECT_EQ` would also work, but every call would have to store the result first and repeat the same three labels. The helper takes the actual result as `std::optional<QString>`, because `parse` returns that type and the `QString` from `firstMeaningfulLine` converts to it. It uses the same `==` as the present expectations, so an absent value still differs from an empty string, and the message says "no value" for it.

With the input inside the message, the raw trace of `c.line` is redundant and can go. The trace of `c.name` stays, because it identifies the table row. In the worker-thread test, the ending check prints `*onMain` through `qPrintable`, which converts to the local 8-bit encoding and may lose a bullet in a plain C locale. That check deliberately accepts any text before "Budget review", so the prefix is exactly what a reader needs to see when it fails, and `escaped` shows it in any locale.

The named-pipe test needs more than formatting. It waits up to 10000 ms for the import, and if that runs out it opens each pipe once for writing with `O_NONBLOCK`, closes the descriptor and calls `waitForFinished`. The outcome of each `open` is thrown away, although it answers the most useful question. Such an `open` succeeds only when a reader is present and otherwise fails with `ENXIO`. So the test can already tell whether the style sheet or the picture was being read, yet it reports only "the import opened a local file".

The single pass is also fragile. Take an import that blocks first on `style.css` and afterwards opens `picture.png`. The present loop releases the first reader and tries the picture pipe immediately, probably before the worker has reached it. That attempt finds no reader, the worker then blocks on the picture, and `waitForFinished` never returns. The test hangs without printing its failure. The same can happen with one pipe opened twice, and the markup does name the picture both by URL and by bare path.

I therefore repeat the attempts until the future is finished, pausing up to 50 ms between rounds through `waitUntil`. In the example, a later round finds the reader on `picture.png`, releases it and lets the import end. Each pipe found with a reader goes into a `std::set`, since a reader that has not yet closed its end can be seen again in the next round. Every entry then gets its own failure naming the path, so this example reports both files.

The final assertion still requires `finished`, so a late import fails even once it has been released. Its message should stop claiming that a file was opened, because a very slow machine could also exceed the limit. Giving the number of pipes that had a reader separates the two: 0 of the 2 pipes points to slowness, while 1 or 2 points to a file access. The comment above the assertion makes the old claim as well and has to be corrected. An import stuck for an unrelated reason would still keep the test waiting, just as `waitForFinished` does now, and I leave that as it is.

Creating the pipes has a smaller gap. If `mkfifo` fails, the assertion shows -1 against 0, with neither the path nor the reason. I save `errno` right after the call, before the assertion machinery runs, and print it through `std::strerror` together with the path. On success the saved value is never used.

No new case is needed, since all of this concerns what a failure prints and whether it gets printed. The inputs and expected texts stay as they are, and so does the 10000 ms limit. What deserves a check by hand is the failing side: temporarily changing an expected text should show the escaped input and both texts, and an import that reads both pipes in turn should end with both paths named.

@@ -21,9 +21,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <set>
+#include <string>
+
 using tollis::widget::HTMLAttributedTextUtil;
 
 namespace {
+
+// The text in quotes, with each UTF-16 unit outside printable ASCII in hex, such as \u00a0, so
+// that blanks, line ends and look-alike dashes can be told apart in a failure message.
+std::string escaped(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Whether `input` gave the expected text; a failure shows the input and both texts escaped.
+testing::AssertionResult givesText(const QString &input, const std::optional<QString> &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  input:  " << escaped(input)
+                                       << "\n  got:    " << (actual ? escaped(*actual) : std::string("no value"))
+                                       << "\n  wanted: " << escaped(expected) << "\n";
+}
 
 TEST(HTMLAttributedTextUtil, PlainTextPassesThroughUnchanged)
 {
@@ -50,7 +79,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HTMLAttributedTextUtil::parse(QString::fromUtf8(c.html)), QString::fromUtf8(c.expected));
+        const QString html = QString::fromUtf8(c.html);
+        EXPECT_TRUE(givesText(html, HTMLAttributedTextUtil::parse(html), QString::fromUtf8(c.expected)));
     }
 }
 
@@ -65,18 +95,19 @@
         {"\t -\u0301 Caf\u00E9\t", "Caf\u00E9"}, // a dash with an accent on it goes as one
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        const QString line = QString::fromUtf8(c.line);
         // Each case shows that stripping stops at the first character that is not a separator or
         // whitespace.
-        EXPECT_EQ(HTMLAttributedTextUtil::firstMeaningfulLine(QString::fromUtf8(c.line)), QString::fromUtf8(c.expected));
+        EXPECT_TRUE(givesText(line, HTMLAttributedTextUtil::firstMeaningfulLine(line), QString::fromUtf8(c.expected)));
     }
     // Lines of nothing but separators, or without a letter, mark or number,
     // are skipped; every line end ends a line.
-    EXPECT_EQ(HTMLAttributedTextUtil::firstMeaningfulLine(QStringLiteral("\u2022\u2022\u2022 \n----\r\n\u2022 \u2022 \u2022\u2028Call")),
-              QStringLiteral("Call"));
+    const QString callLast = QStringLiteral("\u2022\u2022\u2022 \n----\r\n\u2022 \u2022 \u2022\u2028Call");
+    EXPECT_TRUE(givesText(callLast, HTMLAttributedTextUtil::firstMeaningfulLine(callLast), QStringLiteral("Call")));
     // When no line qualifies, the first non-blank line comes back trimmed, bullets included.
-    EXPECT_EQ(HTMLAttributedTextUtil::firstMeaningfulLine(QStringLiteral("\n \u2022 \u2022 \u2022 \n\n")),
-              QStringLiteral("\u2022 \u2022 \u2022"));
+    const QString bulletsOnly = QStringLiteral("\n \u2022 \u2022 \u2022 \n\n");
+    EXPECT_TRUE(givesText(bulletsOnly, HTMLAttributedTextUtil::firstMeaningfulLine(bulletsOnly),
+                          QStringLiteral("\u2022 \u2022 \u2022")));
 }
 
 TEST(HTMLAttributedTextUtil, AnyThreadGivesTheSameLine)
@@ -90,7 +121,7 @@
     EXPECT_EQ(elsewhere.result(), onMain);
     ASSERT_TRUE(onMain.has_value());
     // Only the ending is checked, so any text before "Budget review" is accepted.
-    EXPECT_TRUE(onMain->endsWith(QStringLiteral("Budget review"))) << qPrintable(*onMain);
+    EXPECT_TRUE(onMain->endsWith(QStringLiteral("Budget review"))) << escaped(*onMain);
 }
 
 TEST(HTMLAttributedTextUtil, TheImportOpensNoLocalStyleSheetOrImage)
@@ -99,8 +130,11 @@
     // comes, so an import that reads either would not finish.
     const QString styleSheet = tollis::test::testHome() + QStringLiteral("/style.css");
     const QString image = tollis::test::testHome() + QStringLiteral("/picture.png");
-    for (const QString &pipe : {styleSheet, image})
-        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    for (const QString &pipe : {styleSheet, image}) {
+        const int made = ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
+        const int error = errno; // saved before the assertion can change it
+        ASSERT_EQ(made, 0) << "mkfifo " << escaped(pipe) << ": " << std::strerror(error);
+    }
     const QString html = QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"file://%1\"></head>"
                                         "<body><p><img src=\"file://%2\"><img src=\"%2\">Pay the rent</p></body></html>")
                              .arg(styleSheet, image);
@@ -109,16 +143,27 @@
     QFuture<std::optional<QString>> parsing = QtConcurrent::run([html] { return HTMLAttributedTextUtil::parse(html); });
     // Polls for completion up to the given timeout.
     const bool finished = tollis::test::waitUntil([&] { return parsing.isFinished(); }, 10000);
+    std::set<std::string> opened;
     if (!finished) {
-        // Let a blocked reader go, so the test can end.
-        for (const QString &pipe : {styleSheet, image})
-            ::close(::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK));
-        parsing.waitForFinished();
+        // Let a blocked reader go, so the test can end. It may block again on the next file it
+        // opens, so both pipes are tried until the import is through.
+        do {
+            for (const QString &pipe : {styleSheet, image}) {
+                const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+                if (writer < 0)
+                    continue; // no reader at this pipe
+                ::close(writer);
+                opened.insert(escaped(pipe));
+            }
+        } while (!tollis::test::waitUntil([&] { return parsing.isFinished(); }, 50));
     }
-    // Still fails after the reader is freed, because finishing late means a file was opened.
-    ASSERT_TRUE(finished) << "the import opened a local file";
+    for (const std::string &pipe : opened)
+        ADD_FAILURE() << "the import opened " << pipe;
+    // Still fails after the reader is freed; a count of 0 means the import was late without
+    // being caught at a pipe.
+    ASSERT_TRUE(finished) << "the import did not finish in time; a reader waited at " << opened.size() << " of the 2 pipes";
     // Neither image, by file URL or by bare path, adds text to the line.
-    EXPECT_EQ(parsing.result(), QStringLiteral("Pay the rent"));
+    EXPECT_TRUE(givesText(html, parsing.result(), QStringLiteral("Pay the rent")));
 }
 
 } // namespace
